The font tests check only part of what a font load leaves behind. The scan line total is not checked, 40-column text modes are not tried, and most tests look at the row count alone. A comment says a scan line choice shows only after the next mode set, but no test proves it. Please have the tests check the full text layout after font loads and mode sets, in 40 and 80 columns. They should also confirm that renderers are told when glyphs change, and that a graphics mode refuses the taller ROM fonts too.

The table-driven test is the only place where the result of a font load is checked in any breadth. After each load it compares rows, character height, pages, cells per page and memory size, and then asks the font information service for the height and the last row. Even there, the scan line total is missing, although the rows are that total divided by the character height.

The other tests check much less. After a mode set, the fifty-row test looks at rows and pages. The glyph test looks only at rows after each program font, and the test of refused loads looks only at rows after its two bad calls. A load that left the right number of rows but the wrong height or page size would pass in those places.

I want one description of a text layout and one check that compares all of it. A small TextLayout struct holds columns, rows, character height, scan lines and pages. A function called expect_layout compares these with the display, derives the cells per page through video_page_cells, and keeps the check on 16384 cells of memory. It also asks int10_get_columns and int10_get_font_info, so what a program learns from the services has to agree with what the display object reports.

I make it a free function that takes the display, not a member of the fixture. The table's FontCase struct lives outside the fixture and should carry the same TextLayout, so both belong at namespace level. The function also takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the function and not say which call in the test went wrong.

An alternative is to compute the expected rows and pages from the scan lines and the height. I decide against it, because the test would then repeat the arithmetic it is meant to check. The expected numbers stay written out by hand. The page size is the one derived value, and it is already derived in the same way in the present loop.

The table always sets mode 3, so it covers only 80 columns. Giving each case its mode lets me add two cases in mode 1. With 50 rows of 80 columns a page holds 4000 cells, which round up to 4096, so four pages fit in 16384. With 50 rows of 40 columns it holds 2000 cells, which round up to 2048, so all eight fit. The same font load therefore cuts the pages in one mode and leaves them alone in the other, and the present table cannot show that.

I add two more rows to the table at 350 lines. The 8 x 16 font gives 350 / 16, which rounds down to 21 rows. A page of 21 rows takes 1792 cells, so nine would fit in memory, yet the display has at most eight pages. That case pins both the rounding and the upper limit. The other case loads a font with function 0x04, which lacks the 0x10 bit, so the 25 rows of 14 lines from the mode set must stay.

The 40-column layout also deserves a test that uses the pages and does not just count them. In mode 1 with 50 rows, page 7 starts at cell 14336. Its last grid cell, column 39 of row 49, lies 1999 cells further on, at 16335, which is still inside memory. The test selects page 7, writes to that position through the services, and looks for the cell both on the page and in linear memory. A page size left over from 25 rows would put the cell somewhere else.

The timing of the scan line choice needs its own test. The present loop calls int10_select_scan_lines and then sets the mode at once, so a display that applied the choice immediately would pass every case. The new test chooses 350 lines and first expects the layout to stay at 25 rows of 16 lines out of 400. It then loads the 8 x 8 font before any mode set. The right answer is 400 / 8, or 50 rows, while a choice applied too early would give 350 / 8, or 43. After the mode set it expects 25 rows of 14 lines, and only then does the same font load give 43.

The display also keeps a count, font_changes, that tells a renderer when to ask for the glyphs again. The glyph test goes through each event that should move it: two loads of program glyphs, a ROM font loaded over block 1, and a mode set. I take the count before each step and expect a different value after it. I compare with EXPECT_NE and not with an exact increase, because the interface promises that the count moves on, not by how much.

In the same test I check the full layout after each of those steps. Function 0x00 must leave 25 rows of 16 lines, and 0x10 with a height of 8 must give 50 rows. The ROM load with 0x04 into block 1 must then keep those 50 rows, because it replaces glyphs without making its font the one on screen. The mode set returns everything to 25 rows, and the existing glyph checks stay beside these.

The graphics mode part of the last test has a blind spot. It sets mode 4, loads only the 8 x 8 font with 0x12, and expects 25 rows of height 8. Mode 4 probably has 200 scan lines, and 200 / 8 is 25, so the load could be carried out in full and still give exactly the expected numbers. Loading 0x11 and 0x14 as well closes this, since at 200 lines they would give 14 and 12 rows and a different height. I also record the scan lines and pages after the mode set and expect the same values after each load, so I do not have to assume what a graphics mode reports.

For the two refused program fonts, the full layout replaces the lone row check. I also expect code 0 in block 0 to hold no program glyph afterwards, because both calls aim at that code. I do not assert that font_changes stands still there. Its contract is that it moves whenever the glyphs may have changed, which leaves room for a count that moves once too often.

None of the present checks gets weaker. The comparisons that leave the loop body are all made in expect_layout with the same expected values, and the cursor checks stay where they are. The ASSERT_EQ on 50 rows also stays, because the lines after it make sense only with that grid. The behaviour of the display itself does not change, so if one of the new expectations fails, it points to a real disagreement with the documented layout.

@@ -11,6 +11,30 @@
 using namespace textwin;
 
 namespace {
+
+// The text layout that a mode set or a font load leaves.
+struct TextLayout {
+    int columns, rows, char_height, scan_lines, pages;
+};
+
+// Checks the layout whole: what the display says of itself and what a program learns from the
+// services.
+void expect_layout(const SimulatedDisplay &display, const TextLayout &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.columns(), want.columns);
+    EXPECT_EQ(display.rows(), want.rows);
+    EXPECT_EQ(display.char_height(), want.char_height);
+    EXPECT_EQ(display.scan_lines(), want.scan_lines);
+    EXPECT_EQ(display.pages(), want.pages);
+    EXPECT_EQ(display.page_cells(), video_page_cells(want.columns, want.rows));
+    // Each cell takes two bytes, so 16384 cells are 32 KB.
+    EXPECT_EQ(display.memory().size(), 16384u) << "memory stays 32 KB";
+    EXPECT_EQ(int10_get_columns(), want.columns);
+    FontInfo info{};
+    int10_get_font_info(0, &info);
+    EXPECT_EQ(info.char_height, want.char_height);
+    EXPECT_EQ(info.last_row, want.rows - 1);
+}
 
 // Each test gets a new fixture, so fonts, cursors and page contents set on one display do not
 // carry over to the next test.
@@ -28,38 +52,38 @@
     // 0x11 is the 8 x 14 font, 0x12 the 8 x 8 and 0x14 the 8 x 16. Without the 0x10 bit the font
     // is loaded but rows and character height stay.
     int16_t function;
-    int rows, char_height, pages;
+    int16_t mode; // the text mode set: 1 has 40 columns, 3 has 80
+    TextLayout layout;
 };
 
 // Rows are the scan lines divided by the character height, rounded down: 400 / 14 gives 28 and 350
-// / 8 gives 43. Pages are those that fit whole in 16384 cells: 50 rows of 80 take 4000 cells, so
-// four fit.
+// / 8 gives 43. Pages are those that fit whole in 16384 cells, 8 at most: 50 rows of 80 take 4000
+// cells, so four fit, while 50 rows of 40 take 2000 and all eight do.
 TEST_F(FontTest, AFontMakesTheRowsOfTheScanLinesAndTheMemoryHoldsFewerPages) {
     static const FontCase cases[] = {
-        {"400 lines, 8 x 14: 28 rows", 2, 0x11, 28, 14, 7},
-        {"400 lines, 8 x 8: 50 rows", 2, 0x12, 50, 8, 4},
-        {"400 lines, 8 x 16: 25 rows", 2, 0x14, 25, 16, 8},
-        {"350 lines, 8 x 8: 43 rows", 1, 0x12, 43, 8, 4},
-        {"350 lines, 8 x 14: 25 rows", 1, 0x11, 25, 14, 8},
-        {"200 lines, 8 x 8: 25 rows", 0, 0x12, 25, 8, 8},
-        {"without the 1x: the font alone, no new rows", 2, 0x02, 25, 16, 8},
+        {"400 lines, 8 x 14: 28 rows", 2, 0x11, 3, {80, 28, 14, 400, 7}},
+        {"400 lines, 8 x 8: 50 rows", 2, 0x12, 3, {80, 50, 8, 400, 4}},
+        {"400 lines, 8 x 16: 25 rows", 2, 0x14, 3, {80, 25, 16, 400, 8}},
+        {"350 lines, 8 x 8: 43 rows", 1, 0x12, 3, {80, 43, 8, 350, 4}},
+        {"350 lines, 8 x 14: 25 rows", 1, 0x11, 3, {80, 25, 14, 350, 8}},
+        {"350 lines, 8 x 16: 21 rows", 1, 0x14, 3, {80, 21, 16, 350, 8}},
+        {"200 lines, 8 x 8: 25 rows", 0, 0x12, 3, {80, 25, 8, 200, 8}},
+        {"40 columns, 8 x 14: 28 rows", 2, 0x11, 1, {40, 28, 14, 400, 8}},
+        {"40 columns, 8 x 8: 50 rows", 2, 0x12, 1, {40, 50, 8, 400, 8}},
+        {"without the 1x: the font alone, no new rows", 2, 0x02, 3, {80, 25, 16, 400, 8}},
+        {"without the 1x at 350 lines", 1, 0x04, 3, {80, 25, 14, 350, 8}},
     };
     for (const FontCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The result 0x12 is the sign that the service took the code.
         EXPECT_EQ(int10_select_scan_lines(c.scan_code), 0x12);
-        int10_set_mode(3);
+        int10_set_mode(c.mode);
         // The cursors are placed after the mode set and before the font load, so the checks below
         // show what the font load alone does to them.
         int10_set_cursor_pos(5, 20, 0);
         int10_set_cursor_pos(3, 2, 6);
         int10_load_rom_font(c.function, 0);
-        EXPECT_EQ(display.rows(), c.rows);
-        EXPECT_EQ(display.char_height(), c.char_height);
-        EXPECT_EQ(display.pages(), c.pages);
-        EXPECT_EQ(display.page_cells(), video_page_cells(80, c.rows));
-        // Each cell takes two bytes, so 16384 cells are 32 KB.
-        EXPECT_EQ(display.memory().size(), 16384u) << "memory stays 32 KB";
+        expect_layout(display, c.layout, "after the font load");
         EXPECT_EQ(display.cursor_col(0), 5);
         EXPECT_EQ(display.cursor_row(0), 20);
         EXPECT_EQ(display.cursor_row(6), 2) << "a page past those that fit keeps its cursor";
@@ -67,10 +91,6 @@
         // lines high.
         EXPECT_EQ(display.cursor_start(), 6);
         EXPECT_EQ(display.cursor_end(), 7);
-        FontInfo info{};
-        int10_get_font_info(0, &info);
-        EXPECT_EQ(info.char_height, c.char_height);
-        EXPECT_EQ(info.last_row, c.rows - 1);
     }
     int10_select_scan_lines(2);
 }
@@ -79,6 +99,7 @@
     display.set_cell(0, 0, 25, 0x1E41); // row 25 of page 0: the tail, then page 1
     int10_load_rom_font(0x12, 0);
     ASSERT_EQ(display.rows(), 50);
+    expect_layout(display, {80, 50, 8, 400, 4}, "8 x 8 at 400 lines");
     EXPECT_EQ(display.cell(0, 0, 25), 0x0720) << "the old page 1 is what row 25 now shows";
     // Cell 2048 is where page 1 began with 25 rows. It now lies in page 0 at row 25, column 48,
     // since 25 * 80 + 48 = 2048.
@@ -102,8 +123,34 @@
     EXPECT_EQ(display.cell(0, 0, 0), 0x0758);
     // A mode set brings 25 rows back.
     int10_set_mode(3);
-    EXPECT_EQ(display.rows(), 25);
-    EXPECT_EQ(display.pages(), 8);
+    expect_layout(display, {80, 25, 16, 400, 8}, "the mode set after 50 rows");
+}
+
+TEST_F(FontTest, FortyColumnsKeepPageSevenInReachAtFiftyRows) {
+    int10_set_mode(1);
+    expect_layout(display, {40, 25, 16, 400, 8}, "mode 1");
+    int10_load_rom_font(0x12, 0);
+    expect_layout(display, {40, 50, 8, 400, 8}, "8 x 8 in mode 1");
+    int10_select_page(7);
+    EXPECT_EQ(display.active_page(), 7);
+    // 50 rows of 40 round up to 2048 cells, so page 7 starts at cell 7 * 2048 = 14336 and its last
+    // cell on the grid still lies inside memory.
+    int10_set_cursor_pos(39, 49, 7);
+    int10_write_cell(0x1E58, 7, 1);
+    EXPECT_EQ(display.cell(7, 39, 49), 0x1E58);
+    EXPECT_EQ(display.memory()[14336 + 49 * 40 + 39], 0x1E58);
+}
+
+TEST_F(FontTest, TheScanLinesChosenWaitForTheNextModeSet) {
+    EXPECT_EQ(int10_select_scan_lines(1), 0x12);
+    expect_layout(display, {80, 25, 16, 400, 8}, "the choice alone");
+    // A font loaded before the mode set still divides the old 400 lines: 50 rows, not 43.
+    int10_load_rom_font(0x12, 0);
+    expect_layout(display, {80, 50, 8, 400, 4}, "8 x 8 before the mode set");
+    int10_set_mode(3);
+    expect_layout(display, {80, 25, 14, 350, 8}, "the mode set");
+    int10_load_rom_font(0x12, 0);
+    expect_layout(display, {80, 43, 8, 350, 4}, "8 x 8 after the mode set");
 }
 
 TEST_F(FontTest, ProgramGlyphsAreKeptUntilTheRomFontIsLoadedOverThem) {
@@ -113,8 +160,11 @@
                                 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
     // The arguments after the table are the height, the block, the first code and the count, so
     // block 1 gets codes 0x41 and 0x42.
+    // The count tells a renderer to ask for the glyphs again, so every step below must move it.
+    uint32_t changes = display.font_changes();
     int10_load_user_font(0x00, glyphs, 8, 1, 0x41, 2);
-    EXPECT_EQ(display.rows(), 25) << "0x00 leaves the rows";
+    EXPECT_NE(display.font_changes(), changes);
+    expect_layout(display, {80, 25, 16, 400, 8}, "0x00 leaves the rows");
     const auto a = display.user_glyph(1, 0x41);
     // A stored glyph has 32 bytes whatever its height; the size is asserted first because the
     // checks below index into it.
@@ -126,16 +176,24 @@
     EXPECT_TRUE(display.user_glyph(1, 0x43).empty());
     EXPECT_TRUE(display.user_glyph(0, 0x41).empty());
 
+    changes = display.font_changes();
     int10_load_user_font(0x10, glyphs, 8, 0, 0xFF, 2); // stops at code 255
-    EXPECT_EQ(display.rows(), 50) << "0x10 makes the 8 lines the font's";
+    EXPECT_NE(display.font_changes(), changes);
+    expect_layout(display, {80, 50, 8, 400, 4}, "0x10 makes the 8 lines the font's");
     EXPECT_FALSE(display.user_glyph(0, 0xFF).empty());
 
     // The second argument names the block: this load clears the program's glyphs in block 1, while
     // block 0 is left to the mode set below.
+    changes = display.font_changes();
     int10_load_rom_font(0x04, 1);
+    EXPECT_NE(display.font_changes(), changes);
     EXPECT_TRUE(display.user_glyph(1, 0x41).empty());
+    expect_layout(display, {80, 50, 8, 400, 4}, "0x04 leaves the 50 rows");
+    changes = display.font_changes();
     int10_set_mode(3);
+    EXPECT_NE(display.font_changes(), changes);
     EXPECT_TRUE(display.user_glyph(0, 0xFF).empty()) << "a mode set loads block 0";
+    expect_layout(display, {80, 25, 16, 400, 8}, "the mode set after a program's font");
 }
 
 TEST_F(FontTest, NoTableNoHeightOrAGraphicsModeChangeNothing) {
@@ -144,11 +202,22 @@
     int10_load_user_font(0x10, nullptr, 8, 0, 0, 1);
     const uint8_t glyph[8] = {};
     int10_load_user_font(0x10, glyph, 0, 0, 0, 1);
-    EXPECT_EQ(display.rows(), 25);
+    expect_layout(display, {80, 25, 16, 400, 8}, "no table, then no height");
+    EXPECT_TRUE(display.user_glyph(0, 0).empty());
     int10_set_mode(4);
-    int10_load_rom_font(0x12, 0);
-    EXPECT_EQ(display.rows(), 25);
-    EXPECT_EQ(display.char_height(), 8);
+    const int scan_lines = display.scan_lines();
+    const int pages = display.pages();
+    // On 200 lines the 8 x 8 font would give the same 25 rows if it were taken; the taller fonts
+    // would not.
+    static const int16_t functions[] = {0x11, 0x12, 0x14};
+    for (const int16_t function : functions) {
+        SCOPED_TRACE(function);
+        int10_load_rom_font(function, 0);
+        EXPECT_EQ(display.rows(), 25);
+        EXPECT_EQ(display.char_height(), 8);
+        EXPECT_EQ(display.scan_lines(), scan_lines);
+        EXPECT_EQ(display.pages(), pages);
+    }
 }
 
 TEST_F(FontTest, TheDisplayIsAVgaWithAColourDisplay) {
